When a check in the CountMode or FindModeRestartsAndRoom test fails, the output often says only that a combined condition was false, or leaves out which ordinal was being tried. Each failure should name the field and its actual value, so a regression can be diagnosed from the log.

Five checks in these two tests join two or three comparisons with && inside one EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the whole expression with "Actual: false" and no field value. Because && stops at the first false operand, the later comparisons are not even evaluated. The loop over ordinals 0 and 6 has a related gap: its EXPECT_EQ prints iRestartCount, but both passes share one source line and the message does not say which ordinal failed.

I will give every comparison its own EXPECT_EQ, the form that neighbouring checks already use. Streaming the values onto the existing EXPECT_TRUE calls would repeat each field by hand and could drift from the condition. The assertions stay non-fatal, so one wrong field does not hide the others. In the loop, I will stream the ordinal into the message, which is enough for a single check.

Suppose the count query of type 100 gave iMatchCount 4 while iRestartCount stayed 77. Today the log says that q.iMatchCount == 5 && q.iRestartCount == 77 is false, and the reader cannot tell which half broke. With separate checks it reports q.iMatchCount as 4 against 5, and the iRestartCount check passes silently. Likewise, if ordinal 6 changed iRestartCount to 0, the present message shows 0 against 77 without the ordinal; the new one ends with "ordinal 6".

The expected values must stay exactly as they are, since this concerns only the reporting. One detail needs care: le returns uint32_t, so the stamp is compared with 3u to avoid a signed/unsigned comparison inside EXPECT_EQ. In the case with room 16, iItemStamp is still read directly, because 77 there is the record's own fill value and not bytes copied from the block. No new test case is needed, as the same conditions are pinned down.

@@ -72,7 +72,8 @@
     int rc;
     std::vector<uint8_t> b = block(12, kItems);
     TIFrameInfoQuery q = run(100, b, 3, &rc);
-    EXPECT_TRUE(q.iMatchCount == 5 && q.iRestartCount == 77);
+    EXPECT_EQ(q.iMatchCount, 5);
+    EXPECT_EQ(q.iRestartCount, 77);
     EXPECT_EQ(run(101, b, 3, &rc).iMatchCount, 2);
     EXPECT_EQ(run(105, b, 3, &rc).iMatchCount, 1);
     EXPECT_EQ(run(2, b, -1, &rc).iMatchCount, 2);  // ordinal -1 counts whatever the type
@@ -85,20 +86,27 @@
     std::vector<uint8_t> b = block(12, kItems);
     TIFrameInfoQuery q = run(0, b, 4, &rc);  // stamps 5, 9, 9, 3: restarts at the second 9 and at 3
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(q.iRestartCount == 2 && q.iMatchCount == 77);
+    EXPECT_EQ(q.iRestartCount, 2);
+    EXPECT_EQ(q.iMatchCount, 77);
     // tItem is the item's bytes as the block holds them: on a big-endian host its words read swapped.
     EXPECT_EQ(0, memcmp(&q.tItem, &b[44 + 3 * 12], 12));
-    EXPECT_TRUE(le(&q.tItem.uiItemWord) == 0xA3u && le(&q.tItem.iItemStamp) == 3 && le(&q.tItem.uiSignMask) == 0x10u);
+    EXPECT_EQ(le(&q.tItem.uiItemWord), 0xA3u);
+    EXPECT_EQ(le(&q.tItem.iItemStamp), 3u);
+    EXPECT_EQ(le(&q.tItem.uiSignMask), 0x10u);
 
     EXPECT_EQ(SA_GetIFrameInfo(2, b.data(), (int)b.size(), &q, &room), 0);  // ordinal 4 of bit 1: none
     EXPECT_EQ(room, 100);
     q.iWantedOrdinal = 2;
     EXPECT_EQ(SA_GetIFrameInfo(2, b.data(), (int)b.size(), &q, &room), 0);
-    EXPECT_TRUE(room == 24 && q.iRestartCount == 1 && le(&q.tItem.uiItemWord) == 0xA2u);
+    EXPECT_EQ(room, 24);
+    EXPECT_EQ(q.iRestartCount, 1);
+    EXPECT_EQ(le(&q.tItem.uiItemWord), 0xA2u);
 
     q = run(0, b, 1, &rc, 16);  // room for the item's first word only
-    EXPECT_TRUE(q.iRestartCount == 0 && le(&q.tItem.uiItemWord) == 0xA0u && q.tItem.iItemStamp == 77);
-    for (int ordinal : {0, 6}) EXPECT_EQ(run(0, b, ordinal, &rc).iRestartCount, 77);
+    EXPECT_EQ(q.iRestartCount, 0);
+    EXPECT_EQ(le(&q.tItem.uiItemWord), 0xA0u);
+    EXPECT_EQ(q.tItem.iItemStamp, 77);
+    for (int ordinal : {0, 6}) EXPECT_EQ(run(0, b, ordinal, &rc).iRestartCount, 77) << "ordinal " << ordinal;
     EXPECT_EQ(run(0, b, 1, &rc, 12).tItem.uiItemWord, 77u);  // no room for any of the item
 }
 
